The live preview test for switching and closing files spells out the same sequence twice: leave an edit pending, cancel it, then send a late tick. It also never checks that the pause was running before the cancel, so it could pass with nothing pending. State the sequence once for both cases, keep the present checks, and confirm that an edit really is pending beforehand.

The switching and closing test runs one scenario in two variants. Each variant shows a file, shows a changed buffer for the same file, cancels the pause, checks that `running` is false, calls `pauseElapsed()` directly and looks at `shown.back()`. In the first variant the cancel comes from showing another file, in the second from `close()`. Only that step and the texts differ, yet the whole sequence is written out both times. The comment explaining why `pauseElapsed()` is called past `elapse()` stands only at the first call.

The repetition also hides a gap. `running` starts as false, and this test checks it only after the cancel. Suppose the presenter ignored `show(first, "one!")` after the return to the first file. Then `shown.back()` would be "one", `running` would be false, the direct tick would most likely do nothing, and the present lines would pass although nothing had been pending. With the new lines, the same fault fails at `EXPECT_TRUE(running)`, before `close()` is reached.

I put both halves of the scenario into `Preview`, because it already owns `running`, `shown` and the presenter. `showWithPendingEdit` shows the text and then the edited text, and checks that the first is the latest preview and that the pause is running. `expectPendingDropped` checks that the pause is cancelled, that the given text is the latest preview, and that a direct `pauseElapsed()` leaves it so. The cancelling call stays in the test body, since it is what each variant is about. I considered splitting the test in two, but the second variant deliberately starts from the other file, so that going back to the first one counts as a switch. A fresh `Preview` would lose that. Reusing `elapse()` for the late tick is no option either: it does nothing once `running` is false, so the presenter would never receive the tick.

For the first variant, "one" shows at once, "one more" waits, and "two" replaces it, so `shown` should hold "one" and "two" both before and after the late tick. For the second, "one" shows again, "one!" waits, and `close()` drops it, so the last entry stays "one". The present checks expect these same final texts. The new lines additionally check that "one" is the latest preview while the edit waits, and again after `close()` but before the late tick. Both follow from the presenter's rule that a newly shown file is previewed at once while a change waits for the pause.

One cost is that a failed expectation now reports a line inside the helper rather than one in the test body. The expected text, "two" or "one", still tells which variant failed in `expectPendingDropped`, so I pass it in explicitly instead of remembering the last entry there. Both helpers use non-fatal expectations, as the test does today. The explanation of the direct `pauseElapsed()` call moves to the helper that makes it, where it covers both variants.

@@ -43,6 +43,24 @@
             presenter.pauseElapsed();
         }
     }
+    // Shows the file and then an edit of it, which is left waiting for the pause.
+    void showWithPendingEdit(const Uuid &file, const std::string &text, const std::string &edited)
+    {
+        presenter.show(file, text);
+        presenter.show(file, edited);
+        EXPECT_EQ(shown.back(), text);
+        EXPECT_TRUE(running);
+    }
+    // Checks that the pause was cancelled with `text` as the latest preview, and that it stays so.
+    // pauseElapsed() is called directly, past the running check in elapse(), to act as a tick that
+    // was already on its way when the pause was cancelled.
+    void expectPendingDropped(const std::string &text)
+    {
+        EXPECT_FALSE(running);
+        EXPECT_EQ(shown.back(), text);
+        presenter.pauseElapsed();
+        EXPECT_EQ(shown.back(), text);
+    }
 };
 
 TEST(LivePreviewPresenter, TypingRefreshesOnlyAfterThePause)
@@ -66,24 +84,15 @@
 {
     Preview p;
     const Uuid first = Uuid::generate();
-    p.presenter.show(first, "one");
-    p.presenter.show(first, "one more");
+    p.showWithPendingEdit(first, "one", "one more");
     p.presenter.show(Uuid::generate(), "two");
-    EXPECT_EQ(p.shown.back(), "two");
-    EXPECT_FALSE(p.running);
-    // Called directly, past the running check in elapse(), to act as a tick that was already on
-    // its way when the pause was cancelled.
-    p.presenter.pauseElapsed(); // a late tick of the old pause changes nothing
-    EXPECT_EQ(p.shown.back(), "two");
+    p.expectPendingDropped("two");
 
     // Going back to the first file is a switch again, so "one" shows at once. Only "one!" is left
     // pending, and close() drops it.
-    p.presenter.show(first, "one");
-    p.presenter.show(first, "one!");
+    p.showWithPendingEdit(first, "one", "one!");
     p.presenter.close();
-    EXPECT_FALSE(p.running);
-    p.presenter.pauseElapsed();
-    EXPECT_EQ(p.shown.back(), "one");
+    p.expectPendingDropped("one");
 }
 
 TEST(LivePreviewPresenter, OnlyRenderedFormatsGetAPreview)
